The program cannot be asked what it is. `--help` is refused as an unknown command, `serve --help` is refused as a wrong option, and `--version` fares no better. The only guidance is one usage line on standard error, with exit status 2.

Please support `--help` (and `-h`) alone and directly after `window` or `serve`, and `--version` alone. The text should go to standard output with status 0, and it should work without a display and without starting the application. The help should also cover the environment variables that matter at start-up, and the usage shown after a refused argument should mention the new options.

The command line is read once, near the top of `run_application`: the arguments go into `args`, `parse_launch_options` turns them into options, and a failure prints the reason with a usage line and returns 2. Nothing in that sequence separates a question about the program from a mistake in the arguments, so a user who asks for help is treated like one who mistyped.

Two inputs show it. With `--help`, the first argument is not `serve`, so the parser fails with "unknown command --help"; the user reads that on standard error, followed by the usage line, and a script sees status 2. With `serve --help`, the loop starts at index 1, finds something other than `--port`, and fails with "serve takes only --port N". The same usage line follows, and it says neither what the port is for nor what happens without one.

`--version` takes the same path as `--help` and ends in "unknown command --version". That one matters for packaging and for anybody describing a problem: the version is compiled into the configuration, yet the command line offers no way to read it.

The first decision is where to recognise these requests. Making them modes of `LaunchOptions` looks tidy, but that struct belongs to the interface, and its modes say how the application is to be shown. A help request shows no application at all. Every later test of the mode would also have to know about a value that never gets that far.

I therefore keep `parse_launch_options` as it is and put a small function, `requested_information`, in front of it. It returns the text that was asked for, or nothing when the command line is a real start. The parser's results and messages stay the same for anyone calling it directly, and a comment at its "unknown command" line says that the questions on their own have already been answered by then.

The position of the call matters as much as its content. The help for `window` is most useful on a machine where the window will not open, so it has to be answered before the display is considered. Directly after `args` is built is the right place: the path of the executable has not been looked up, the options have not been parsed, and the only thing that happens is a write to standard output.

I keep the matching strict. One argument may be `--help`, `-h` or `--version`; two arguments may be `window` or `serve` followed by `--help` or `-h`. Any other command line returns nothing and goes to the parser. So `--help serve` is still refused with "unknown command --help", because its last argument is not a help option. Searching for `--help` anywhere in the list would be more lenient, but it would also let a help option hide a mistake elsewhere in the arguments.

`invoke` is the exception to explain. It stands in the usage line, but `run_application` has no branch for it in the part I am touching, and it is probably handled before this function is called. I describe it in the general help, since it is part of the same command line, and the usage promises `--help` only after `window` and `serve`. An `invoke` that does arrive here followed by `--help` still goes to the parser.

The usage text now has two readers, the refusal and the general help, so it becomes one constant, `kUsage`. Its first line keeps the wording that is printed today, and two further lines name `--help` and `--version`. A refusal thus still starts with the reason and the familiar line, and then tells the user where to find more. Its status remains 2.

The general help also lists the environment. `VOLTARYNE_DEVTOOLS` is read while the window options are filled in, and until now only the code says so. I give the name a constant, used both by that `getenv` call and by the help, so the two cannot drift apart. The test is for presence alone, which means that an empty value counts as well; the help says "when set, even to nothing" for that reason. The two display variables differ, because there an empty value does not count, and the help says "not empty" for them.

For the new lines, `--help` yields a text that begins with the product name and version, then the usage, the commands, the options and the environment, and returns 0. `serve --help` yields its own short text: the first line on standard output is the address, `--port` takes 1 to 65535, and without it any free port is used. `--version` yields a single line, the name and the version separated by a space, which a script can read easily.

The write itself can fail, for example when standard output is redirected to a full disk. A version query that prints nothing and still reports success would mislead a script, so I check both `fputs` and `fflush`. On failure `perror` gives the reason on standard error and the status is 1, which keeps it distinct from the 2 of a refused argument.

`general_help` and the version line are built with `fmt::format`, because the name and version are string views and `printf` would need a length for each. The library is already in use through the log, and I include its header directly, since the file now calls it by name. The texts for `window` and `serve` have nothing to fill in, so they are plain constants. The configuration is asked for only when one of the two texts that need it is built.

A test should run the executable, since the new function is internal. It should pin that `--help`, `-h`, `window --help`, `serve -h` and `--version` return 0 with text on standard output and nothing on standard error, with both display variables unset. It should also pin that `--help serve` and an unknown word still return 2 with their reason and the usage on standard error. The existing checks of `parse_launch_options` need no change, because its code keeps the same behaviour.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "backend_service/backend_service.h"
 #include "files/file_dialogs.h"
@@ -48,6 +51,15 @@
                reason);
 }
 
+// The command line in short: part of the help, and shown after a refused argument.
+constexpr const char* kUsage =
+    "usage: voltaryne [window [--automation PORT] | serve [--port N] | invoke NAME [ARGS_JSON]]\n"
+    "       voltaryne [window | serve] --help\n"
+    "       voltaryne --version\n";
+
+// When set, even to nothing, the window has developer tools.
+constexpr const char* kDeveloperToolsVariable = "VOLTARYNE_DEVTOOLS";
+
 // How often the allocator's free pages go back to the system.
 constexpr unsigned kReleaseFreeMemorySeconds = 5;
 
@@ -154,6 +166,64 @@
 
 namespace {
 
+constexpr const char* kWindowHelp =
+    "usage: voltaryne window [--automation PORT]\n"
+    "\n"
+    "Opens the window. Having no display is an error; browser mode is not tried.\n"
+    "\n"
+    "  --automation PORT  let a WebDriver client drive the window through this\n"
+    "                     loopback port, 1 to 65535 (for end-to-end tests)\n";
+
+constexpr const char* kServeHelp =
+    "usage: voltaryne serve [--port N]\n"
+    "\n"
+    "Runs in the browser. The first line on standard output is the address to open.\n"
+    "\n"
+    "  --port N  listen on this port of 127.0.0.1, 1 to 65535;\n"
+    "            without it, on any free port\n";
+
+// The name and version, on one line.
+std::string version_line() {
+  const AppConfig& config = generated_context();
+  return fmt::format("{} {}\n", config.product_name, config.version);
+}
+
+std::string general_help() {
+  return fmt::format(
+      "{}\n"
+      "{}\n"
+      "Without a command: the window where there is a display, browser mode where not.\n"
+      "\n"
+      "commands:\n"
+      "  window  open the window; needs a display\n"
+      "  serve   run in the browser; prints the address to open\n"
+      "  invoke  call the application's command NAME with the arguments ARGS_JSON\n"
+      "\n"
+      "options:\n"
+      "  -h, --help  show this help; after window or serve, the help of that command\n"
+      "  --version   show the name and version\n"
+      "\n"
+      "environment:\n"
+      "  DISPLAY, WAYLAND_DISPLAY  there is a display when one of them is not empty\n"
+      "  {}        when set, even to nothing, the window has developer tools\n",
+      version_line(), kUsage, kDeveloperToolsVariable);
+}
+
+// The text asked for by a command line that only asks about the program;
+// nothing for any other, which parse_launch_options then reads.
+std::optional<std::string> requested_information(std::span<const std::string> args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  const bool help = args.back() == "--help" || args.back() == "-h";
+  if (args.size() == 1) {
+    if (help) return general_help();
+    if (args[0] == "--version") return version_line();
+    return std::nullopt;
+  }
+  if (help && args[0] == "window") return kWindowHelp;
+  if (help && args[0] == "serve") return kServeHelp;
+  return std::nullopt;
+}
+
 // The number after a port option: 1 to 65535.
 Result<std::uint16_t> parse_port(const std::string& option, const std::string& text) {
   unsigned value = 0;
@@ -177,6 +247,7 @@
     options.automation_port = *port;
     return options;
   }
+  // At start-up, --help and --version on their own are answered before this (requested_information).
   if (args[0] != "serve") return fail("unknown command " + args[0]);
   options.mode = LaunchOptions::Mode::Browser;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -191,15 +262,18 @@
 
 int run_application(int argc, char** argv, const assets::AssetTable& assets, const WindowHostParts* window_parts) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // A question about the program needs no display and starts nothing.
+  if (const auto text = requested_information(args)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) std::perror("voltaryne: cannot write to standard output");
+    return written ? 0 : 1;
+  }
   // Named now: once an update has replaced the executable, /proc/self/exe
   // still leads to the old one, and a restart must start the new one.
   const auto executable = platform::current_executable();
   auto options = parse_launch_options(args);
   if (!options) {
-    std::fprintf(stderr,
-                 "voltaryne: %s\nusage: voltaryne [window [--automation PORT] | serve [--port N] | invoke NAME "
-                 "[ARGS_JSON]]\n",
-                 options.error().c_str());
+    std::fprintf(stderr, "voltaryne: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
   // Asked for by name, the window is the only choice: no display is an error, not browser mode.
@@ -263,7 +337,7 @@
         .resizable = config.window.resizable,
         .data_dir = app_data_dir().value_or(".") / "webview",
         .cache_dir = platform::cache_home().value_or(".") / kAppIdentifier / "webview",
-        .developer_tools = std::getenv("VOLTARYNE_DEVTOOLS") != nullptr,
+        .developer_tools = std::getenv(kDeveloperToolsVariable) != nullptr,
         .file_inputs = window_dialogs,
         .automation = options->automation_port != 0,
     };
